The JSON tests for dither modes and image adjustments leave much of the contract unchecked. Encoding is checked for bayer4x4 alone, refused adjustment fields are checked only through gamma, and refused encoding only through a NaN exposure. No test looks at the error message, although it should tell the user which key is wrong. Please cover encoding of every mode and, for each adjustment field, refused decoding and encoding with the key named in the message. Also cover documents of the wrong JSON kind, and out-of-bounds numbers, which should decode but be invalid.

The JSON checks here are thinner than they look. For DitherMode, the loop over allDitherModes only decodes: it builds a JSON string from rawValue(mode) and reads it back. The encoding direction has a single check, for bayer4x4. If encoding none or floydSteinberg wrote a different string, nothing in these lines would notice, and that string is what ends up in a stored document.

The adjustments have a similar gap. The two failing documents in the existing test both concern gamma: one lacks it and the other gives it as the string "1". Exposure and contrast are present and correct in both. A decoder that silently defaulted a missing exposure to 0 would therefore still pass. On the encoding side, the only refused value is a NaN exposure, so neither the infinities nor the other two fields are exercised.

The third gap is the message. EXPECT_THROW checks the exception type and discards the text. The JSON helpers promise that a DecodingError names the offending key, and the encoder passes a key for each field as well. With three float fields that go through the same conversion, a swapped key is an easy mistake: the type would stay right while the user is sent to the wrong field. That is the failure I most want these tests to catch.

I need one place that runs an action, expects a given exception type and looks for a name in the message. A small function template, expectFailureNaming, does this for both DecodingError and EncodingError. If nothing is thrown, it records a failure. If some other exception type escapes, it is not caught, so GoogleTest reports it against the running test. That keeps the type check as strict as EXPECT_THROW.

I compare a quoted name rather than the whole message. The messages are Portuguese sentences meant for people, and pinning them word for word would make each rewording break a test without any change in behaviour. The key in double quotes is the part that carries information. I assemble the quoted name inside the template instead of calling json::quotedKey, because a fault in that function would otherwise affect both the message and the expectation.

For the modes, the loop gains the reverse comparison, nlohmann::json(mode) against the JSON of rawValue(mode). For none, the present lines only show that the string "none" decodes to the mode; the new line also shows that the mode encodes to "none". I keep the bayer4x4 check with its literal, since it does not go through rawValue and so pins the stored text independently.

Refused modes split into two kinds. An unknown string such as "bayer4x4 " with its trailing space should be quoted back, because the text itself is the useful clue. A value that is not a string has no such text, and there the message uses the name dither. I cover a number, a boolean, null, an array and an object. The object contains a valid mode under the key dither, which makes sure the decoder does not reach inside it.

For the adjustments, I start from a valid document and spoil one key at a time, so the named key can only be the one at fault. First the key is erased, then it is put back with null, true, the string "1", an array, 1e39 and -1e39. Null matters because the member lookup treats it as absent, so it should fail like a missing key and not turn into zero.

The value 1e39 deserves its own case. It is an ordinary finite double, but it lies beyond the largest float, which is about 3.4e38. A plain cast would produce infinity or worse, and the adjustment would carry it onward. With gamma set to 1e39, the present lines check nothing, since their only bad gamma values are an absent one and a string. The new lines require a DecodingError whose message contains "gamma" in quotes, and the same for exposure and contrast.

There is a boundary to keep clear between a document that cannot be decoded and adjustments that are out of bounds. Decoding does not apply the tone limits; isValid does. So a document with exposure -3, contrast 1 and gamma 9 should decode to exactly those values and then report that it is not valid. Writing this down matters, because otherwise someone could reasonably read the stricter decoding tests as a reason to move the bounds into the decoder. The whole numbers in that document also show that integers are accepted for float fields.

Encoding gets the same treatment per field, with NaN and both infinities. Here I call tilvane::to_json directly on a target that already holds the string "before". Constructing a new nlohmann::json, as the existing NaN check does, cannot show what happens to an existing target. The header intends that all three fields are encoded before the object is built, so after a refused gamma the target must still equal "before", not an object holding only exposure and contrast.

Documents that are not objects, such as null, 1 or [0, 1, 1], have no single field to blame, so for those I check only the exception type. The array is worth having because it contains three plausible numbers in the right order. Since many cases share one assertion site, I add SCOPED_TRACE with the text, key or value in use, so a failure says which case produced it. The existing checks all stay, and the opening comment has to mention the naming of keys, as it describes what this set of tests pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down DitherMode's raw values and JSON, the bounds and exact neutrality of ImageAdjustments,
  * the values of its 256-entry tone lookup table, and its JSON shape. Decoding failures surface as
- * json::DecodingError. A value that cannot be encoded throws json::EncodingError.
+ * json::DecodingError. A value that cannot be encoded throws json::EncodingError. Where a single key
+ * is at fault, the message names it in double quotes.
  */
 #include "TilvaneCore/DitherMode.hpp"
 #include "TilvaneCore/ImageAdjustments.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tilvane;
 
@@ -17,13 +20,32 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Expects `action` to throw an Error whose message contains `name` in double quotes. An exception
+// of another type escapes and fails the test.
+template <typename Error, typename Action>
+void expectFailureNaming(std::string_view name, Action action)
+{
+    std::string quoted = "\"";
+    quoted.append(name).append("\"");
+    try {
+        static_cast<void>(action());
+        ADD_FAILURE() << "nothing was thrown; expected a message with " << quoted;
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " is not in: " << message;
+    }
+}
+
 TEST(DitherMode, RawValuesAndJsonMatchExactly)
 {
     // Also fixes the order of allDitherModes: none, bayer4x4, floydSteinberg.
     EXPECT_EQ((std::vector<std::string_view>{rawValue(allDitherModes[0]), rawValue(allDitherModes[1]),
                                              rawValue(allDitherModes[2])}),
               (std::vector<std::string_view>{"none", "bayer4x4", "floydSteinberg"}));
-    for (const auto mode : allDitherModes) EXPECT_EQ(nlohmann::json(rawValue(mode)).get<DitherMode>(), mode);
+    for (const auto mode : allDitherModes) {
+        EXPECT_EQ(nlohmann::json(rawValue(mode)).get<DitherMode>(), mode);
+        EXPECT_EQ(nlohmann::json(mode), nlohmann::json(rawValue(mode)));
+    }
     EXPECT_EQ(nlohmann::json(DitherMode::bayer4x4), nlohmann::json("bayer4x4"));
     // Raw values match only exactly: a different case, a trailing space and the empty string are
     // all refused.
@@ -31,6 +53,15 @@
     EXPECT_THROW(nlohmann::json("FloydSteinberg").get<DitherMode>(), json::DecodingError);
     // A JSON number is refused as well as an unknown string.
     EXPECT_THROW(nlohmann::json(1).get<DitherMode>(), json::DecodingError);
+    // The message quotes an unknown string back, and calls a value of any other kind "dither".
+    for (const char* text : {"FloydSteinberg", "bayer4x4 "}) {
+        expectFailureNaming<json::DecodingError>(text, [&] { return nlohmann::json(text).get<DitherMode>(); });
+    }
+    for (const char* text : {"1", "true", "null", R"(["none"])", R"({"dither": "none"})"}) {
+        SCOPED_TRACE(text);
+        expectFailureNaming<json::DecodingError>("dither",
+                                                 [&] { return nlohmann::json::parse(text).get<DitherMode>(); });
+    }
 }
 
 TEST(ImageAdjustments, ValidityIncludesTheBoundsAndRefusesNonFiniteValuesAndNeutralityIsExact)
@@ -102,6 +133,10 @@
     // written as 2.0.
     EXPECT_EQ(encoded.dump(), R"({"exposure":0.1,"contrast":1.5,"gamma":2.0})");
     EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<ImageAdjustments>(), (ImageAdjustments{0.1f, 1.5f, 2}));
+    // Decoding leaves the bounds to isValid: numbers outside them are read as they stand.
+    const auto outOfBounds = nlohmann::json::parse(R"({"exposure": -3, "contrast": 1, "gamma": 9})").get<ImageAdjustments>();
+    EXPECT_EQ(outOfBounds, (ImageAdjustments{-3, 1, 9}));
+    EXPECT_FALSE(outOfBounds.isValid());
     // A missing gamma and a gamma given as a string are both decoding errors.
     for (const char* text : {R"({"exposure": 0, "contrast": 1})", R"({"exposure": 0, "contrast": 1, "gamma": "1"})"}) {
         EXPECT_THROW(nlohmann::json::parse(text).get<ImageAdjustments>(), json::DecodingError) << text;
@@ -110,4 +145,43 @@
     EXPECT_THROW(nlohmann::json(ImageAdjustments{notANumber, 1, 1}), json::EncodingError);
 }
 
+TEST(ImageAdjustments, JsonDecodingFailuresNameTheFieldAtFault)
+{
+    const nlohmann::json valid = ImageAdjustments{0, 1, 1};
+    for (const char* key : {"exposure", "contrast", "gamma"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json document = valid;
+        const auto decode = [&] { return document.get<ImageAdjustments>(); };
+        document.erase(key);
+        expectFailureNaming<json::DecodingError>(key, decode);
+        // A null counts as missing, and 1e39 is a finite double beyond the largest float.
+        for (const char* refused : {"null", "true", R"("1")", "[1]", "1e39", "-1e39"}) {
+            SCOPED_TRACE(refused);
+            document[key] = nlohmann::json::parse(refused);
+            expectFailureNaming<json::DecodingError>(key, decode);
+        }
+    }
+    // A document that is not an object has no single field to name.
+    for (const char* text : {"null", "1", "[0, 1, 1]"}) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<ImageAdjustments>(), json::DecodingError) << text;
+    }
+}
+
+TEST(ImageAdjustments, JsonEncodingFailuresNameTheFieldAtFaultAndLeaveTheTargetAlone)
+{
+    struct Row {
+        ImageAdjustments adjustments;
+        const char* key;
+    };
+    for (const float refused : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(refused));
+        const Row rows[] = {{{refused, 1, 1}, "exposure"}, {{0, refused, 1}, "contrast"}, {{0, 1, refused}, "gamma"}};
+        for (const Row& row : rows) {
+            nlohmann::json target = "before";
+            expectFailureNaming<json::EncodingError>(row.key, [&] { tilvane::to_json(target, row.adjustments); });
+            EXPECT_EQ(target, nlohmann::json("before")) << row.key;
+        }
+    }
+}
+
 }  // namespace
